The repair screen prints the price of a repair but gives no sign whether the wallet can pay for it. The player learns that from the refusal sound after pressing Repair. The balance label also goes stale: it keeps the old amount after a successful repair, and it ignores money spent elsewhere while the same car stays on show. Please make the price label faint when the balance is below the price and fully opaque when it is enough. Both labels should follow the wallet after a repair and while the screen runs. What a repair costs, and when it is refused, must stay as it is.

The screen has two labels that together should answer one question: can I pay for this? PlayerMoney shows the balance and RepairPrice shows the price, but nothing relates the two. Load writes the price as plain text whatever Money holds. The only place that compares them is Repair, with `Money < *p`, and its answer is NotMoneySound after the press. The information exists before that, so the label can carry it.

The balance label has a second problem. Its text is set in readMoney and the Repair branch that takes the money does not touch it. That branch subtracts the price from Money, stores the result under Keys::Money and marks the car intact, while PlayerMoney still shows the amount from before. A fading price next to a wrong balance would be confusing, so the two have to be handled together.

Take a balance of 500 and a price of 500. The present check lets this through, because 500 is not less than 500, and the stored money becomes 0. PlayerMoney still reads "500" afterwards. With the new lines it reads "0", and the price label, still "500", drops to an alpha of 0.4 because 0 does not cover it. With a balance of 300 and the same price, Load today prints "500" in its usual colour. The new lines print the same "500", but at an alpha of 0.4 before any button is pressed.

For the visual cue I considered a warning colour or extra words in the label. A red label needs the original colour back later, and the class has no field to remember it; adding one means changing the header. Extra words would alter a text that other code or tests may compare with the plain number. Changing only `color.a` avoids both: the hue set in the scene survives and the text stays the bare price. The cost is that this screen now decides the label's opacity, so a scene that gave it a partial alpha gets 1 whenever the price is payable. I accept that, since full strength is what payable should look like.

The comparison must not exist in two versions. If the label used a strict "more than" and Repair accepted equality, a player with exactly the price would see a faint label and still succeed. I therefore put the rule in one small function, covers, which is true when money is at least the price, and use it both for the label and for the refusal. `!covers(Money, *p)` is the same condition as `Money < *p`, so the set of refused repairs does not change. The remark about 500 against 500 moves to that function, where the rule now lives.

Next is the wallet changing while the screen is up. The garage wallet is shared by the catalogue and the side screens, so another screen can spend from it. Update returns at once when CarSelected equals PreviousCarSelected, so such a purchase does not reach the labels through Update until another car is shown. In that branch I compare garage::ReadMoney() with Money, and only on a difference do I refresh both labels. The settings store serves reads from memory, so one lookup per frame is cheap.

I do not call Load for a wallet change, although it would be shorter. Load also switches the damage panel and the main menu for a damaged car, so a purchase elsewhere could reopen a panel the player has closed with Back. Refreshing only the labels avoids that. Asking for the price only when the balance has moved also matters, because price logs a warning when the car has none for the level, and that must not repeat every frame.

Repair needs its own refresh in both outcomes. It probably re-reads the balance before the check, and then Money already equals the stored value and Update sees no difference afterwards. So the refused branch redraws the price, in case the balance has dropped since it was printed, and the paid branch redraws both labels after storing the remainder. The order of sound, subtraction and storing stays as it is.

There are a few edge cases. An unset label is skipped, as now. A car without a price gets an empty label, as Load already gives it, and I set that label to full opacity so it does not carry a faint look into the next state. If the index in CarSelected matches no car, the Update path leaves the price label alone, because there is nothing to compare against.

A test should pin the boundary: with a price of 500, a balance of 499 gives the faint alpha and 500 gives 1. It should also check that PlayerMoney reads "0" after a 500 repair from 500, and that the price is then faint. A last case writes a lower balance to the store, runs Update with the same car on show, and expects both labels to follow while the damage panel keeps its state.

@@ -2,7 +2,9 @@
  * Shows the stored condition of the selected car and sells its repair. Start and Update follow the
  * car shown in the catalogue and call Load, which reads money and condition, picks a damage level
  * and prints its price. Repair charges the price for the level Load left in DamageLevel, so Load
- * has to run for a car before Repair does.
+ * has to run for a car before Repair does. The price label is faint while the wallet does not cover
+ * the price. Load, Update and Repair keep it and the balance label in step with the wallet, which
+ * the other garage screens spend from too.
  */
 #include "garage/car_repair_system.h"
 
@@ -54,6 +56,26 @@
 // kIntact is also the condition assumed for a car with nothing stored.
 constexpr float kIntact = 100;
 constexpr float kDamagedBelow = 90;
+// Opacity of the price label, by whether the wallet covers the price.
+constexpr float kPayableAlpha = 1;
+constexpr float kShortAlpha = 0.4f;
+
+// The one rule for both the label and the sale. Having exactly the price is enough: 500 against
+// 500 passes and leaves 0.
+bool covers(int money, int price) { return money >= price; }
+
+void showMoney(Text* label, int money) {
+    if (label) label->text = std::to_string(money);
+}
+
+// Prints the price and makes it faint when the money falls short. Only the opacity is set, so the
+// label keeps the hue the scene gave it. Without a price the label is empty and fully opaque.
+void showPrice(Text* label, const int* price, int money) {
+    if (!label) return;
+    label->text = price ? std::to_string(*price) : "";
+    const bool isShort = price && !covers(money, *price);
+    label->color.a = isShort ? kShortAlpha : kPayableAlpha;
+}
 }  // namespace
 
 // Points into Car, so the result must not be kept across a change to that list. An index out of
@@ -75,7 +97,7 @@
 
 void C::readMoney() {
     Money = garage::ReadMoney();
-    if (PlayerMoney) PlayerMoney->text = std::to_string(Money);
+    showMoney(PlayerMoney, Money);
 }
 
 // A catalogue on the same object replaces the one set in the field. Both indices start equal, so
@@ -92,7 +114,15 @@
     // Without a catalogue, CarSelected keeps its value, and a change made to it elsewhere still
     // triggers the reload.
     if (CarSelectorScript) CarSelected = CarSelectorScript->shownCar();
-    if (CarSelected == PreviousCarSelected) return;
+    if (CarSelected == PreviousCarSelected) {
+        // Another screen may have spent from the wallet. Only the labels follow: Load would also
+        // reopen a damage panel that Back has closed. The price is looked up only when the balance
+        // has moved, so a missing one does not give a warning every frame.
+        if (garage::ReadMoney() == Money) return;
+        readMoney();
+        if (Cars* c = current()) showPrice(RepairPrice, price(*c), Money);
+        return;
+    }
     PreviousCarSelected = CarSelected;
     Load();
 }
@@ -115,8 +145,7 @@
         else if (c->CarLife >= 0)
             DamageLevel = 2;
     }
-    const int* p = price(*c);
-    if (RepairPrice) RepairPrice->text = p ? std::to_string(*p) : "";
+    showPrice(RepairPrice, price(*c), Money);
 }
 
 void C::Repair() {
@@ -127,14 +156,18 @@
     const int* p = c ? price(*c) : nullptr;
     // Without a price there is nothing to charge, so nothing is mended either.
     if (!p) return;
-    // Having exactly the price is enough: 500 against 500 passes and leaves 0.
-    if (Money < *p) {
+    if (!covers(Money, *p)) {
+        // The balance may have dropped since the price was printed.
+        showPrice(RepairPrice, p, Money);
         garage::PlayOn(AuSource, NotMoneySound);
         return;
     }
     garage::PlayOn(AuSource, RepairSound);
     Money -= *p;
     Prefs().SetInt(Keys::Money, Money);
+    // Money now equals the stored balance, so Update would see no change to show.
+    showMoney(PlayerMoney, Money);
+    showPrice(RepairPrice, p, Money);
     c->CarLife = kIntact;
     // Written under the key Load reads, so the car comes back as intact on the next load.
     Prefs().SetFloat(Keys::Life(c->CarName), kIntact);
